An action's moments are computed from the motion's key times and, for object motions, from the move's count and step time. If one of these inputs is NaN or infinite, the bad value carries over into several moments, and whatever waits for them has no usable time. Such an input should cost only its own contribution, leaving usable moments. Finite inputs must give the same moments as today.

`fix_timing` takes the five values from `key_times` as they come and copies them straight into the moments. With key times 0.1, NaN, 0.6, 0.9 and 1.0, moment 1 is NaN. Moment 6 starts at 0.6 only because `std::max(k[2], k[1])` keeps its first argument when the comparison with NaN is false. Moment 9 is the difference between moment 6 and the second key time, so it is NaN as well. If the third key time is the bad one, moments 2 and 6 are NaN from the start. These times come either from an actor or from a race's motion table, so one broken entry is probably enough to cause this.

`lead_object_motion` has the same weakness. It already clamps the count so that a negative base cannot give NaN, and a NaN count also ends up as 0.0 there because of the argument order of `std::max`. A NaN `step_time` still makes `lead` NaN, though, and an infinite count makes it infinite or NaN. The lead is stored in moment 10 and, added to the old moment 0, becomes moments 0, 1, 2, 6 and 7, so one bad field in the move ruins most of the timing.

I want to repair the inputs, not the finished moments. Once a NaN has gone through sums and maxima, the moments no longer show which input was wrong, and a moment reset to 0 could land before the start of its own action. For a key time, the natural substitute is the one before it, because the times normally ascend and repeating one keeps that order. A bad first entry becomes 0. The example then gives moment 1 at 0.1, moment 6 at 0.6 and moment 9 at 0.5. Discarding all five times would be simpler, but it would throw away four good values.

For the lead, I check the product of the power and the step time, because that one check covers a bad step time, an infinite count, and infinity multiplied by zero. A bad product counts as 0, which leaves the 0.17 that counts 0 and 1 already give. With moment 0 at 0.1, a NaN step time therefore moves it to 0.27. The normal case of count 9 and step time 0.05 still gives 0.37 and 0.47. Negative but finite values stay as they are, since they are a different question and still produce numbers.

The repair is silent: a bad time shortens or merges phases of the action but does not stop it. Tests should pin down a NaN in the first, a middle and the last key time, two bad key times in a row, and an infinite one. For the lead, they should cover a NaN step time and an infinite count with step times 0.05 and 0. A case with only finite values should confirm that the existing results hold.

@@ -60,6 +60,23 @@
   action.motion_serial = serial;
 }
 
+// Answers `fallback` for NaN and the infinities. The moments are derived from one another, so a
+// single bad input would otherwise carry over into several of them.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces each bad key time by the one before it, which keeps ascending times in order; a bad
+// first one becomes 0. So 0.1, NaN, 0.6, 0.9, 1.0 give 0.1, 0.1, 0.6, 0.9, 1.0.
+std::array<double, 5> finite_key_times(std::array<double, 5> times) {
+  double last = 0.0;
+  for (double& entry : times) {
+    entry = finite_or(entry, last);
+    last = entry;
+  }
+  return times;
+}
+
 // Shifts the action behind the object's lead time. With count 9, step_time 0.05 and moment 0 at
 // 0.1, the lead is 8^(2/3) * 0.05 + 0.17 = 0.37; moment 5 keeps 0.1, and moments 0, 1, 2, 6 and 7
 // all become 0.47.
@@ -68,7 +85,10 @@
   // Clamped because a negative base with a fractional exponent gives NaN. Counts 0 and 1 both
   // leave a lead of 0.17.
   const double count = std::max(0.0, static_cast<double>(move.count) - 1.0);
-  const double lead = std::pow(count, 2.0 / 3.0) * static_cast<double>(move.step_time) + kObjectLead;
+  // The product is checked rather than its factors: this covers a bad step time, an infinite count
+  // and infinity times zero. A bad product counts as 0, which leaves a lead of 0.17 as well.
+  const double flight = finite_or(std::pow(count, 2.0 / 3.0) * static_cast<double>(move.step_time), 0.0);
+  const double lead = flight + kObjectLead;
   const double old0 = m[0];
   m[5] = old0;
   m[10] = lead;
@@ -134,7 +154,8 @@
   action_t& action = sequence.action;
   timing_t& timing = sequence.timing;
   auto& m = timing.moments;
-  const std::array<double, 5> k = key_times(sequence);
+  // Bad key times are replaced here, before any moment is derived from them.
+  const std::array<double, 5> k = finite_key_times(key_times(sequence));
   // Key times 0.1, 0.4, 0.6, 0.9, 1.0 give moments 2 and 6 at 0.6 and moments 3 and 8 at 0.9.
   // Moment 9 then becomes 0.6 - 0.4 = 0.2.
   m = {k[0], k[1], k[2], k[3], k[4], 0.0, std::max(k[2], k[1]), 0.0, k[3], 0.0, 0.0};
